Help messages can only show fixed text, so a level author cannot write a hint that tells the player how many Wumpets are still to be freed or how many points the hero has. Let a help text contain {points}, {health}, {freed}, {required} and {remaining}, and show the hero's current number in place of each when the message appears. {remaining} is the number of Wumpets still needed, never below zero. Any other text in braces must appear as written, and the shown message must stay within the existing 63-character limit.

Today Show passes m_helpText to the hero's ShowMessage exactly as SetHelpText stored it. The text is fixed when the level is loaded, so a message can say "Free the Wumpets" but not how many are left. The gap is not missing data: the hero that receives the text already offers GetPoints, GetHealth, GetWumpetsFreed and GetWumpetsRequired, and Show holds a pointer to that hero at the moment it displays the message.

I want the author to write a field name in braces, and to have the trigger replace it with the hero's number. The text is the right place for this option, because the level loader already passes the record's help text to SetHelpText. No new record field is needed, so the level file format stays as it is. A text without an opening brace comes out character for character as it went in.

The replacement belongs in Show and not in SetHelpText. SetHelpText runs while the level is being built, when there is probably no hero to ask yet, and any number read then would be out of date by the time the player reaches the trigger. A repeating trigger makes the point more strongly, because each showing should read the numbers again. For the same reason I do not write the filled text back to m_helpText: that would destroy the fields on the first showing.

It follows that HelpText keeps returning the text with its fields still in braces. That suits anything that compares the stored text with the level record. The 63-character cut in SetHelpText also keeps working on the text as written, so a field counts with its braces there. I state this in the comment at that cut, since an author could otherwise expect only the number to count.

For the fields themselves I prefer a small table of names and reader functions to a chain of comparisons. Four entries only forward to a getter of LevelHero. The fifth, {remaining}, subtracts the freed Wumpets from the required ones and stops at zero, because a player who frees more than the level requires should not read a negative number. The names are compared exactly, so {Points} is not a field.

Take the text "Free {remaining} more Wumpets" with 5 Wumpets required and 3 freed. At present the message bar is given the braces and the word literally. With the change it is given "Free 2 more Wumpets". If the hero has freed 6, the difference is -1 and the message reads "Free 0 more Wumpets".

Unknown or unfinished fields must not swallow text. When the word between the braces is not in the table, or there is no closing brace, I copy only the opening brace and continue the search right after it. So "{jump} now" and "Score {points" stay as they are. Moving on by one character also handles "{{points}": the first brace is copied, the second one starts a valid field, and with 120 points the result is "{120". Skipping to the closing brace instead would miss that field.

A filled text can be longer than the written one. "{points}" takes 8 characters, and a points total of 1234567890 takes 10. A text of 55 ordinary characters followed by that field is exactly 63 characters long and passes the first cut untouched, but filling it gives 65. I therefore cut the result to kHelpTextCapacity again, so the hero never receives more than it can receive today. In that extreme case the last two digits are lost. Realistic totals are shorter than the field name, so I accept this in exchange for not exceeding a length the message bar may depend on.

The filled text is a temporary std::string that lives until the ShowMessage call returns, whereas m_helpText lives as long as the trigger. A hero that kept the string_view after the call would now hold a dangling view. Hiding passes an empty literal through the same parameter, and the hero probably copies the text into its message movie, but this still has to be checked in the hero's implementation.

Reading the numbers cannot fail for lack of a hero, because the filling happens inside the existing check that GetHero returned one. Without a hero the text is skipped as before, while the mark, the alert and the rest of Show still run. The numbers are those at the moment of showing, and they do not change while the message stays up. Updating them live would mean sending the text again on later frames, which is a different behaviour from showing a message once.

The file's header comment should mention the fields, since it describes what Show does. The new code uses std::find_if, std::max, std::array and std::to_string, so I include the standard headers for them directly and do not rely on what the trigger's header happens to bring in. The table and its functions stay in the unnamed namespace next to kHelpPlayOnce, because no other file needs them.

A test should use a fake hero that records the text given to ShowMessage. It should cover each of the five fields, two fields in one text, more Wumpets freed than required, an unknown name, a missing closing brace and the 65-character case cut to 63. It should also check that a plain text arrives unchanged, that HelpText still contains the braces after a showing, and that a second showing of a repeating trigger picks up a changed number.

@@ -3,9 +3,15 @@
  * it. OnInside and OnTimer call Show when the trigger is armed and nothing is shown yet; OnOutside
  * and OnTimer call Hide once ShowTimeOver agrees. The mark m_shown links the two halves, and
  * m_timerClock measures both the wait and the show time. Load has to run before Show if the alert
- * is to be heard.
+ * is to be heard. A help text may hold fields in braces, such as {points}; Show puts the hero's
+ * numbers of that moment in their place, and the stored text keeps the fields for the next time.
  */
 #include "Glowmarsh/objects/scripting/HelpMessageTrigger.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Glowmarsh/level/LevelTypeIds.h"
 #include "Glowmarsh/core/LevelHero.h"
@@ -14,6 +20,60 @@
 
 namespace {
 constexpr uint8_t kHelpPlayOnce = 1;
+
+// A name that a help text may hold in braces, and the hero's number shown in its place.
+struct HelpField {
+    std::string_view name;
+    int32_t (*read)(const LevelHero& hero);
+};
+
+// The Wumpets still to be freed; more freed than required leaves zero, not a negative number.
+int32_t WumpetsRemaining(const LevelHero& hero)
+{
+    return std::max<int32_t>(0, hero.GetWumpetsRequired() - hero.GetWumpetsFreed());
+}
+
+constexpr std::array<HelpField, 5> kHelpFields{{
+    {"points", [](const LevelHero& hero) { return hero.GetPoints(); }},
+    {"health", [](const LevelHero& hero) { return hero.GetHealth(); }},
+    {"freed", [](const LevelHero& hero) { return hero.GetWumpetsFreed(); }},
+    {"required", [](const LevelHero& hero) { return hero.GetWumpetsRequired(); }},
+    {"remaining", WumpetsRemaining},
+}};
+
+// Null for a name that is no field; the names are compared exactly.
+const HelpField* FindHelpField(std::string_view name)
+{
+    const auto found = std::find_if(kHelpFields.begin(), kHelpFields.end(),
+                                    [name](const HelpField& field) { return field.name == name; });
+    return found == kHelpFields.end() ? nullptr : &*found;
+}
+
+// The text with each known field replaced by the hero's number; everything else stays as written.
+std::string FillHelpText(std::string_view text, const LevelHero& hero)
+{
+    std::string filled;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        filled.append(text.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const size_t close = text.find('}');
+        const HelpField* field =
+            close == std::string_view::npos ? nullptr : FindHelpField(text.substr(1, close - 1));
+        if (field) {
+            filled.append(std::to_string(field->read(hero)));
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so a field that starts right after it is still found.
+            filled.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+    // A long number can take more room than its field did.
+    return filled.substr(0, HelpMessageTrigger::kHelpTextCapacity);
+}
 }  // namespace
 
 const TriggerTraits HelpMessageTrigger::kTraits = {
@@ -30,7 +90,8 @@
 void HelpMessageTrigger::SetHelpText(std::string_view text)
 {
     // Without a NUL, find gives npos and substr keeps the whole text, so both cuts work for text
-    // of any length.
+    // of any length. Fields in braces are stored as written and count with their braces here; Show
+    // fills them in.
     text = text.substr(0, text.find('\0'));
     m_helpText.assign(text.substr(0, kHelpTextCapacity));
 }
@@ -96,9 +157,10 @@
 void HelpMessageTrigger::Show(SoundManager& sounds)
 {
     // A missing hero skips only the text; the mark, the alert, the scripted message and the
-    // disarming still follow.
+    // disarming still follow. The fields are filled anew each time, so a repeating trigger shows
+    // the numbers as they stand now.
     if (LevelHero* hero = GetHero())
-        hero->ShowMessage(true, m_helpText);
+        hero->ShowMessage(true, FillHelpText(m_helpText, *hero));
     m_shown = true;
     if (m_alertId != 0) {  // without it, the volume would go to whichever sound is current
         sounds.PlaySound(m_alertId);
